The header of libsmtpprov promises that each of its tables has one enumeration position per thread, so that threads never disturb each other's enumerations. The concurrency test checks this only for DOMAIN. SMTP_BLACKLIST is never enumerated there, and SMTP_ACCESS gets a single FindFirst per round, so a position shared between threads could go unnoticed in either table. While all threads are running, each one should also enumerate its own blacklist entries and its own access rules, and should get exactly its live rows in the order it added them. The DOMAIN check must stay as strict as it is.

In each round, Work enumerates this thread's domains: it calls findFirst, then findNext, with the owner as the only criterion, and compares the names with myDomains. That comparison is exact because libsmtpprov keeps one position per thread for each table. The same promise covers SMTP_BLACKLIST and SMTP_ACCESS, but the test does not check it there. The blacklist part of a round ends with the optional remove. The access part makes one findFirst call with an address, then edits the rule and perhaps removes it.

A single findFirst says little about the position, because it restarts the enumeration and returns one row. If the access position were accidentally shared by all threads, most rounds would still pass. Only a sequence of findNext calls, made while other threads restart and advance their own enumerations, depends on the position staying private. So both tables need a complete walk whose result is known in advance.

The expected result is easy to track. myDomains already records the live domains in insertion order, and myEntries and myRules can do the same for the other two tables. A blacklist entry is removed in the rounds where i % 3 is 2, and a rule is removed where removed is true, which means i % 3 is 0. I append the name or mask only in the rounds that keep the row. An enumeration returns the matching row with the smallest ID above the position, so a thread's rows should come back in the order in which that thread added them.

The criteria must select only this thread's rows. For SMTP_ACCESS I use Rule(-1, "", -1, owner): the account is the only field given, and owner contains the thread's tag. Leaving the mode at -1 and the mask empty keeps address matching out of this walk, and the existing findFirst call still covers that matching. For SMTP_BLACKLIST I use Entry(target, ""), since the target domain is always compared literally and an empty banned name counts as not given. The target is probably distinct for each thread, because the Status queries at the end of the test would otherwise be ambiguous.

Take thread 3 in round 2. Its mask in round 0 was 10.3.0.*, and that rule was removed in the same round. The rules 10.3.1.* and 10.3.2.* are live. Today the only enumeration call on SMTP_ACCESS in the round is the findFirst that must return 10.3.2.*. With the walk, the thread must receive 10.3.1.* followed by 10.3.2.* and then no further row. If another thread reset a shared position between those calls, 10.3.1.* could come back twice. If another thread moved it forward, 10.3.2.* could be missing. Either result differs from myRules and is counted as a failure.

Three loops with the same bound and the same resetting of the criteria would be easy to get subtly wrong, so I move the DOMAIN loop into a function template, Walk, which takes the exports, the criteria, the text field to collect and the expected number of rows. The DOMAIN check keeps its strictness: the loop still stops once it holds one row more than expected, and the vectors are still compared for equality. An enumeration that never ends therefore fails the check and does not hang the test. The field is passed as a pointer to a char array member, so the compiler deduces its width and Text can read it safely.

I considered reusing the looser check of the LIST_MEMBER walk, which accepts skipped rows, but that tolerance exists because liblistprov shares one position across the whole library. Applied here, it would accept the very fault I want to detect. One limit remains: SMTPAccessFindNext can return -1 when a statement is rejected, and Walk treats that as the end of the enumeration. Such a failure shows up when it cuts rows off, but not when it comes after the last expected row. The DOMAIN loop also stops at any result other than 1.

The new walks only read, so the rows that the test inspects after the threads have finished stay the same. Failures go through f.Check with the round's name, like the others, so a broken run still gives a short report. What the walks pin down is the complete sequence of rows in every round, including the rounds that have just removed a row.

@@ -76,6 +76,21 @@
   return r;
 }
 
+
+// One text field of every row that an enumeration by `criteria` returns, in
+// the order returned. It stops after `expected` + 1 rows, so that a walk which
+// does not end comes back with one row too many.
+template <typename R, size_t N>
+std::vector<std::string> Walk(const FamilyExports<R>& family, const R& criteria, char (R::*field)[N],
+                              size_t expected) {
+  std::vector<std::string> walked;
+  R record = criteria;
+  for (int32_t rc = family.findFirst(&record); rc == 1 && walked.size() <= expected; rc = family.findNext(&record)) {
+    walked.push_back(Text(record.*field));
+    record = criteria;
+  }
+  return walked;
+}
 
 // Collects the first few failures of all threads; gtest's own assertions
 // would report each one, and a broken run makes thousands.
@@ -122,7 +137,10 @@
     const std::string tag = 't' + std::to_string(t);
     const std::string postoffice = "po" + tag;
     const std::string owner = "owner" + tag;
-    std::vector<std::string> myDomains;  // this thread's live domains, in the order added
+    // This thread's live rows, in the order added.
+    std::vector<std::string> myDomains;  // DomainName
+    std::vector<std::string> myEntries;  // BannedDomainName
+    std::vector<std::string> myRules;    // AddressMask
     for (int i = 0; i < kRounds; ++i) {
       const std::string n = tag + "n" + std::to_string(i);
       const bool removed = i % 3 == 0;
@@ -197,15 +215,8 @@
         f.Check(domains_.remove(&gotDomain) == 1, "SMTPDomainRemove " + n);
         myDomains.pop_back();
       }
-      std::vector<std::string> walked;
-      auto byOwner = Domain("", owner);
-      auto record = byOwner;
-      for (int32_t r = domains_.findFirst(&record); r == 1 && walked.size() <= myDomains.size();
-           r = domains_.findNext(&record)) {
-        walked.push_back(Text(record.DomainName));
-        record = byOwner;
-      }
-      f.Check(walked == myDomains, "SMTPDomain walk " + n);
+      f.Check(Walk(domains_, Domain("", owner), &SMTPDomainRecord::DomainName, myDomains.size()) == myDomains,
+              "SMTPDomain walk " + n);
 
       // SMTP_BLACKLIST and SMTP_ACCESS: add, read, edit, maybe remove.
       const std::string target = tag + ".example";
@@ -217,7 +228,15 @@
       auto gotEntry = Entry(target, banned);
       f.Check(blacklist_.get(&gotEntry) == 1 && gotEntry.Status == 100 + i, "SMTPBlacklistGet " + n);
       gotEntry = Entry(target, banned);
-      if (i % 3 == 2) f.Check(blacklist_.remove(&gotEntry) == 1, "SMTPBlacklistRemove " + n);
+      if (i % 3 == 2) {
+        f.Check(blacklist_.remove(&gotEntry) == 1, "SMTPBlacklistRemove " + n);
+      } else {
+        myEntries.push_back(banned);
+      }
+      // A walk by this thread's target domain, as exact as the one over DOMAIN.
+      f.Check(Walk(blacklist_, Entry(target, ""), &SMTPBlacklistRecord::BannedDomainName, myEntries.size()) ==
+                  myEntries,
+              "SMTPBlacklist walk " + n);
 
       const std::string mask = "10." + std::to_string(t) + "." + std::to_string(i) + ".*";
       const auto rule = Rule(1, mask, 1, owner);
@@ -227,7 +246,14 @@
       auto ruleValues = Rule(-1, mask, 200 + i, owner);
       f.Check(access_.edit(&rule, &ruleValues) == 1, "SMTPAccessEdit " + n);
       const auto ruleMatch = Rule(1, mask);
-      if (removed) f.Check(access_.remove(&ruleMatch) == 1, "SMTPAccessRemove " + n);
+      if (removed) {
+        f.Check(access_.remove(&ruleMatch) == 1, "SMTPAccessRemove " + n);
+      } else {
+        myRules.push_back(mask);
+      }
+      // A walk by this thread's account alone: no mode and no address given.
+      f.Check(Walk(access_, Rule(-1, "", -1, owner), &SMTPAccessRecord::AddressMask, myRules.size()) == myRules,
+              "SMTPAccess walk " + n);
     }
   }
 
